What the technique dialog knows about a technique is spread over several places that must be kept in step by hand. The first eight catalogue rows may not move, the polarographic rows are listed by position, the row count is repeated as a literal, and the availability test keeps its own ranges of technique numbers. Reordering or adding a technique can therefore go wrong silently. Please make the catalogue the single description of the offered techniques, free to reorder and extend, and have a technique listed twice rejected at build time. List order, conversions, check box behaviour and availability answers must stay as they are today.

The catalogue looks like the authority on what the dialog offers, but it holds only a string id and a technique number for each row. Everything else about a row is written down separately: which rows allow the polarographic mode, how many rows there are, which rows the lookups may skip, and which techniques count as available. None of these places refers to the others in code. Only comments connect them.

The lookups are the first weak point. Both start at position 8 and rely on rows 0 to 7 having a technique equal to their position. If someone put technique 22 at position 3, `ListPositionToTechnique(3)` would still return 3, so the user would pick one name and get another technique. Nothing would fail to compile, and the comment above `Entry` is the only protection.

The second is `UpdatePolarographicCheck`, which compares the selected position with 2, 6, 7, 8, 10 and 11. These are list positions, although they are easily taken for technique indices: 8 means technique 22 there, and 10 means technique 9. Inserting a row near the top would move the permission to the wrong techniques. Whether a technique has this mode is a property of the technique, so it belongs in its row.

The third is `IsTechniqueAvailable`, which works from ranges of constants. I compared the set it accepts with the catalogue. The ranges and single values give 0 to 22, 26 to 29, 31 to 33, 35, 37, 38, 40 and 41. The catalogue holds 0 to 22, 26 to 29, 32, 33, 37 and 41. The difference is exactly four techniques: `kTechSstep`, `kTechSwg`, `kTechSmpl` and `kTechLvdt`. The function can therefore ask the catalogue first and name those four, with the same answer for every integer.

That matters because the macro checker uses this test without showing the dialog. Today a new catalogue row with a number outside the ranges would be selectable in the list, while a macro naming the same technique would be refused. Once the test goes through `IsTechniqueOffered`, a row makes its technique available in both places. The four exceptions stay explicit, because they are a real difference between what the dialog names and what a file or macro may use.

The row count hides a subtler dependency. When `g_orientalWindows` is 1, a blank row follows the 31 catalogue rows at position 31, and it stands for `kTechSstep`, whose value is also 31. The conversion works only because position and technique happen to be equal, so the fall-through returns the right number. With one more catalogue row the blank row would move to position 32, and the same fall-through would return 32, which is `kTechIstep`. I want this pair stated, so I give the blank row a position derived from the table size and an explicit technique.

The new `Entry` holds the string id, a `Technique` constant and a `polarographic` flag, with one row per line. I use the named constants because the flag can then be checked by reading the row, whereas a bare 22 next to `true` means little. The array size is deduced and `kCatalogueSize` comes from `std::size`, which needs `<iterator>`. A fixed size of 31 would also fill a forgotten row with zeros, which would be a second row for technique 0 with no valid name.

Two small helpers then serve all the functions. `RowAt` returns the row at a position, or `nullptr` when there is none, and `FindRow` returns the position of a technique, or -1. I considered keeping the loops and only lifting the start at 8, but the polarographic test needs the row itself, and its bounds check would then be repeated next to the one in the conversion. I also considered a separate list of polarographic techniques, which would survive reordering but would still be a second list to maintain.

Searching from row 0 makes one mistake important: a technique entered twice. `FindRow` would always give the first row, so choosing the second and reopening the dialog would highlight a different line. Since the table is `constexpr`, a `static_assert` can reject this during the build. The same check refuses a catalogue row for the blank row's technique, because the conversion answers for the blank row first and would never reach such a row.

Some inputs show that the conversions keep their results. Technique 22 gives position 8 and technique 8 gives position 9, both today and with the search from row 0. Technique 5 falls through unchanged today and gives 5; with the new search it is found in row 5. Technique 23 is in no row and returns 23 in both versions. Position 23 belongs to technique 17, so the caution about checking `IsTechniqueOffered` first still applies and stays in the comment.

The edge positions behave as before as well. Position -1 has no row, so the conversion returns -1 and the polarographic mode is not allowed. Position 31 returns 31, today by falling through and then through the blank row's technique. For the check box, position 31 has no row and so is not allowed, just as it is missing from today's comparison. Position 9 is square wave voltammetry, which is not among the allowed positions today. I set its flag to `false`, because this work moves the rule and does not judge it.

In `OnInitDialog` the literals 31 and 32 give way to `kCatalogueSize` and a comparison with it. The preselection still accepts `kTechSstep` only when the blank row is present, and otherwise gives -1. The list is filled by walking the table in order, so the row number stays the catalogue index. Code that reads the public members should notice nothing, since `m_polarographicAllowed` is still 1 or 0 and `IsTechniqueAvailable` still returns 1 or 0.

A test should pin the equivalence with literal numbers, not with values taken from the table. It should check both conversions for every index from -1 to 44, and the availability set listed above over the same range. It should also set `m_listPos` to each value from -1 to 31, call `UpdatePolarographicCheck`, and expect `m_polarographicAllowed` to be 1 at 2, 6, 7, 8, 10 and 11 and 0 elsewhere. Opening the dialog with `g_orientalWindows` at 0 and at 1 should give 31 and 32 items, with `kTechSstep` preselected only in the second case.

The remaining risk is a slip while turning the numbers into constants, because a wrong but unused constant would compile. The duplicate check catches a constant that appears twice, and the conversion test catches the rest. From now on a new technique with a constant and a name needs one row here, and moving a row needs nothing else in this code. Other code or tests that hold literal list positions would still have to be checked before anyone actually reorders the list.

@@ -4,8 +4,15 @@
  * row. Opening turns m_technique into m_listPos; the list handlers refresh m_listPos, and closing
  * turns it back through Finish. The handlers work from m_listPos, so it must be read from the list
  * before UpdatePolarographicCheck or Finish runs. A position of -1 means that nothing is selected.
+ *
+ * The catalogue is the one description of the techniques on offer: a row's place is its list
+ * position, and its fields give the name, the technique index and whether the technique has a
+ * polarographic mode. The position after the last row belongs to the blank row that the list gets
+ * when g_orientalWindows is 1.
  */
 #include "setup/techselect.h"
+
+#include <iterator>
 
 #include "base/settings.h"
 #include "base/techname.h"
@@ -13,19 +20,72 @@
 
 namespace {
 
-// One catalogue row; its index in kCatalogue is the list position. Rows 0 to 7 must keep technique
-// equal to position, because both lookups below start at 8.
+// One catalogue row; its index in kCatalogue is the list position. The rows may stand in any order,
+// as long as each technique has a single row.
 struct Entry {
   int stringId;
-  int technique;
+  Technique technique;
+  bool polarographic;  // the check box can be set for this technique
 };
 // The catalogue, in list order.
-constexpr Entry kCatalogue[31] = {
-    {34000, 0},  {34001, 1},  {34006, 2},  {34007, 3},  {34008, 4},  {34009, 5},  {34012, 6},  {34015, 7},
-    {34018, 22}, {34020, 8},  {34023, 9},  {34026, 10}, {34056, 41}, {34027, 11}, {34045, 18}, {34046, 20},
-    {34047, 19}, {34048, 33}, {34029, 12}, {34030, 13}, {34031, 27}, {34032, 29}, {34036, 14}, {34037, 17},
-    {34038, 28}, {34039, 15}, {34041, 21}, {34040, 32}, {34042, 16}, {34043, 37}, {34044, 26},
+constexpr Entry kCatalogue[] = {
+    {34000, kTechCv, false},
+    {34001, kTechLsv, false},
+    {34006, kTechScv, true},
+    {34007, kTechTafel, false},
+    {34008, kTechCa, false},
+    {34009, kTechCc, false},
+    {34012, kTechDpv, true},
+    {34015, kTechNpv, true},
+    {34018, kTechDnpv, true},
+    {34020, kTechSwv, false},
+    {34023, kTechAcv, true},
+    {34026, kTechShacv, true},
+    {34056, kTechFtacv, false},
+    {34027, kTechIt, false},
+    {34045, kTechDpa, false},
+    {34046, kTechDdpa, false},
+    {34047, kTechTpa, false},
+    {34048, kTechIpad, false},
+    {34029, kTechBe, false},
+    {34030, kTechHmv, false},
+    {34031, kTechSsf, false},
+    {34032, kTechStep, false},
+    {34036, kTechImp, false},
+    {34037, kTechImpt, false},
+    {34038, kTechImpe, false},
+    {34039, kTechCp, false},
+    {34041, kTechCpcr, false},
+    {34040, kTechIstep, false},
+    {34042, kTechPsa, false},
+    {34043, kTechEcn, false},
+    {34044, kTechOcpt, false},
 };
+constexpr int kCatalogueSize = static_cast<int>(std::size(kCatalogue));
+
+// The position of the blank row after the catalogue, and the technique it stands for.
+constexpr int kBlankRow = kCatalogueSize;
+constexpr Technique kBlankRowTechnique = kTechSstep;
+
+// The catalogue row at a list position; nullptr for -1, the blank row and any other position.
+constexpr const Entry* RowAt(int position) {
+  return position >= 0 && position < kCatalogueSize ? &kCatalogue[position] : nullptr;
+}
+
+// The list position of a technique's catalogue row; -1 when it has none.
+constexpr int FindRow(int technique) {
+  for (int pos = 0; pos < kCatalogueSize; ++pos)
+    if (kCatalogue[pos].technique == technique) return pos;
+  return -1;
+}
+
+// FindRow gives the first row of a technique, so a second one could never be preselected.
+constexpr bool TechniquesAreDistinct() {
+  for (int pos = 0; pos < kCatalogueSize; ++pos)
+    if (FindRow(kCatalogue[pos].technique) != pos) return false;
+  return FindRow(kBlankRowTechnique) < 0;
+}
+static_assert(TechniquesAreDistinct(), "a technique has more than one row in the list");
 
 platform::DialogTemplate Template263() {
   using platform::ControlKind;
@@ -53,42 +113,37 @@
   On(kCheckId, [this] { OnPolarographicMode(); });
 }
 
-// Technique 22 gives position 8 and technique 8 gives 9, while 0 to 7 fall through unchanged. An
-// index outside the catalogue also comes back unchanged and may then be another technique's row,
-// so OnInitDialog checks IsTechniqueOffered first.
+// An index that has neither a catalogue row nor the blank row comes back unchanged and may then be
+// another technique's row, so OnInitDialog checks IsTechniqueOffered first.
 int CM2360::TechniqueToListPosition(int technique) {
-  for (int pos = 8; pos < 31; ++pos)
-    if (kCatalogue[pos].technique == technique) return pos;
-  return technique;
+  if (technique == kBlankRowTechnique) return kBlankRow;
+  const int pos = FindRow(technique);
+  return pos >= 0 ? pos : technique;
 }
 
 int CM2360::ListPositionToTechnique(int position) {
-  if (position >= 8 && position < 31) return kCatalogue[position].technique;
-  return position;
+  if (position == kBlankRow) return kBlankRowTechnique;
+  const Entry* row = RowAt(position);
+  return row ? row->technique : position;
 }
 
 bool CM2360::IsTechniqueOffered(int technique) {
-  for (const auto& e : kCatalogue)
-    if (e.technique == technique) return true;
-  return false;
-}
-
-// Tests m_technique against constant ranges, not kCatalogue, so set the member before calling. A
-// constant numbered inside a range counts as available without an edit here.
+  return FindRow(technique) >= 0;
+}
+
+// Tests m_technique, so set the member before calling. A catalogue row makes its technique
+// available; the four named here are available without having one.
 int CM2360::IsTechniqueAvailable() const {
   const int t = m_technique;
-  if ((t >= kTechCv && t <= kTechDnpv) || (t >= kTechOcpt && t <= kTechStep) || (t >= kTechSstep && t <= kTechIpad) ||
-      t == kTechSwg || t == kTechEcn || t == kTechSmpl || t == kTechLvdt || t == kTechFtacv)
-    return 1;
+  if (IsTechniqueOffered(t) || t == kTechSstep || t == kTechSwg || t == kTechSmpl || t == kTechLvdt) return 1;
   return 0;
 }
 
 void CM2360::UpdatePolarographicCheck() {
   if (!m_showPolarographic) return;
-  const int p = m_listPos;
-  // These are list positions, not technique indices: 8 is technique 22 and 10 is technique 9.
-  // Reordering the catalogue means revising them.
-  m_polarographicAllowed = (p == 2 || p == 6 || p == 7 || p == 8 || p == 10 || p == 11) ? 1 : 0;
+  // No selection and the blank row have no catalogue row, and so no polarographic mode.
+  const Entry* row = RowAt(m_listPos);
+  m_polarographicAllowed = (row && row->polarographic) ? 1 : 0;
   if (!m_polarographicAllowed) {
     // The choice is dropped here, so moving on to an allowed row shows the box unchecked.
     m_polarographic = 0;
@@ -99,17 +154,17 @@
 }
 
 bool CM2360::OnInitDialog() {
-  count_ = g_orientalWindows == 1 ? 32 : 31;
+  count_ = g_orientalWindows == 1 ? kCatalogueSize + 1 : kCatalogueSize;
   m_showPolarographic = 1;
   // A technique the catalogue does not offer (from a data file or a macro) is
   // not preselected: OK then asks for a choice instead of taking a neighbour.
-  m_listPos = IsTechniqueOffered(m_technique) || (count_ == 32 && m_technique == kTechSstep)
+  m_listPos = IsTechniqueOffered(m_technique) || (count_ > kCatalogueSize && m_technique == kBlankRowTechnique)
                   ? TechniqueToListPosition(m_technique)
                   : -1;
   ResetContent(kListId);
   // Rows go in table order because the selected row number is used directly as a catalogue index.
-  for (int i = 0; i < 31; ++i) AddString(kListId, TechniqueNameString(kCatalogue[i].stringId));
-  if (count_ == 32) AddString(kListId, "");
+  for (const Entry& e : kCatalogue) AddString(kListId, TechniqueNameString(e.stringId));
+  if (count_ > kCatalogueSize) AddString(kListId, "");
   SetSel(kListId, m_listPos);
   UpdatePolarographicCheck();
   return true;
